Building an archive in memory spends more work on its headers than it should. Every field of the local headers, the central directory records and the end record reaches the output string one byte at a time, which adds up for packages with many small members. An archive written with a comment can also outgrow the space set aside for it, so the finished archive may be copied again at the very end. Please make header writing cheaper and reserve enough room for the comment. Archive bytes, exceptions and their messages must stay exactly as they are.

The writer emits every header value through put_u16 and put_u32, and both end in push_back on the archive string. put_u16 makes two calls and put_u32 makes four. Each push_back has to compare the size with the capacity and then update the size, although zip_archive_bytes has already called reserve for the output. The headers are therefore written in the most expensive way a std::string offers.

The record sizes in zip_layout.hpp show how much that is. A local header is 30 bytes, a central directory record is 46 and the end record is 22, all without names, extra fields and comments. Each entry therefore costs 76 single-byte appends, and the end record adds 22 more. For one large model, copying the data probably dominates and the headers hardly matter. For a package with many small members, the header bytes are a much larger share of the work.

There is a second weakness in the reservation. total starts at END_RECORD_BYTES and then grows by the sizes belonging to each entry, but archive_comment is not counted. The comment is the last thing appended, so when it does not fit in the capacity, the string reallocates and copies an archive that is otherwise complete. The cost of that copy follows the size of the whole archive and not the size of the comment. Source packages are written without a comment, so this affects only callers that pass one, such as the inspection tests. The remedy is a single addition.

For the headers, I want to fill each fixed-size record in a small buffer on the stack and append it to the output in one call. A RecordBuffer holds a std::array of CENTRAL_RECORD_BYTES chars and a count of the bytes used. put_u16 and put_u32 keep their names and their low-byte-first order, but store into that array. append_record then hands the filled part to out.append, so the capacity check and the size update happen once per record. When everything is inlined, the compiler can probably also combine the small stores, because the positions are known at compile time.

The obvious alternative is to resize out to total and write through a raw pointer. I decide against it because resize fills the whole string with zeros first, including the space for the member data, which is then overwritten. For large archives that extra pass over memory could cost more than the push_back calls do. It would also make the correctness of every write depend on total being exact, whereas today total is only a reservation and a mistake in it costs time, not memory safety.

I also consider a template with the record size as a parameter. It would give each record an array of exactly its own length, but put_shared_fields would have to become a template too, since it serves both the local header and the central directory record. One buffer type sized for the largest record is simpler, and the unused bytes of a shorter record are never appended because append_record stops at used. A static_assert states that the local header and the end record both fit in CENTRAL_RECORD_BYTES, so the choice of array size does not rest on a comment alone.

Take an archive with one entry named "a", with no data, no extra fields and no comments. The local header and name take 31 bytes, so directory_offset is 31. The central record and name take 47 bytes, so the end record starts at 78 and the archive is 100 bytes long. Under the present lines, 98 of those bytes go through push_back. Under the new lines, the same 98 bytes arrive in three appends of 30, 46 and 22 bytes, and the name is still appended separately in both places.

Now give the same archive the comment "hello", which makes it 105 bytes long. The present code reserves 100 bytes, so the last append may force a reallocation that copies the first 100 bytes, depending on how far the library rounds the capacity up. With archive_comment.size() included in total, the reservation is 105 and the last append fits. The contents are the same in both cases.

The bytes themselves must not move, because zip_writer.hpp promises that the same members always give the same archive and the same SHA-256. LOCAL_HEADER_SIGNATURE is 0x04034B50 and still comes out as 0x50, 0x4B, 0x03, 0x04, since the shift loop in put_u32 runs from 0 to 24 as before. The fields within each record keep their order, and each record is appended before the name that follows it. The offset is still taken from out.size() before the local header is started, so the central records point to the same positions.

The exceptions need the same care. All the fit calls stay in their present order with their present texts, so an entry with both an oversized central_extra and an oversized comment still reports the extra field first. A throw in the middle of a record now leaves a partly filled buffer instead of a partly written string, but both are locals and are discarded. An archive_comment of 70000 bytes still throws "ZIP comment too large". The only difference there is that 70000 more bytes have been reserved by then.

Each iteration needs an empty buffer, so I declare record inside the loops, where used starts at 0 every time. The end record gets its own buffer after the central directory loop. directory_size must still be computed from out.size() before the end record is appended, and it is, because filling the end buffer does not touch out. I initialise the array so that no indeterminate byte can be read. That is at most 46 bytes per record, and the compiler can probably drop most of it.

Nothing outside this file has to change. The put helpers and the new buffer sit in the anonymous namespace, and the signatures of _zip_entry and zip_archive_bytes stay the same. The package code and the fixtures that pass a vector of ZipWriteEntry keep working as they do now. The opening comment of the file should mention that records are appended whole, since that is now part of how the two passes work. The array and size types also need their own standard headers.

A test should pin down bytes and not speed. The strongest check compares a small archive with a written-out expected byte string, using distinct values for the entry's fields so that a swapped pair shows up. Adding local_extra, central_extra, an entry comment and an archive comment covers the places where a buffered record meets appended text. The limits deserve a check too: a 65535-byte archive comment succeeds, and one byte more throws std::length_error. Both hold under the present code as well, so such a test guards the behaviour on either side of the change.

@@ -5,10 +5,14 @@
  * A second pass writes the central directory records pointing back at those offsets, and the end
  * record closes the archive with the entry count, directory size and offset. Every value is
  * range-checked by fit before it lands in a 16- or 32-bit field, so an oversized input throws
- * std::length_error instead of producing a corrupt archive.
+ * std::length_error instead of producing a corrupt archive. The fixed-size part of each record is
+ * filled in a small stack buffer and appended whole, so the archive string grows once per record
+ * there and not once per byte.
  */
 #include "probe/zip/zip_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,19 +22,32 @@
 namespace orvo::probe {
 namespace {
 
+// The fixed-size part of one record while its fields are filled in. The central directory record is
+// the longest of the three kinds, so its size holds any of them.
+struct RecordBuffer {
+    std::array<char, CENTRAL_RECORD_BYTES> bytes{};
+    std::size_t used = 0;
+};
+static_assert(LOCAL_HEADER_BYTES <= CENTRAL_RECORD_BYTES && END_RECORD_BYTES <= CENTRAL_RECORD_BYTES);
+
 // Little-endian, low byte first: 0x1234 is written as the bytes 0x34, 0x12.
-void put_u16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+void put_u16(RecordBuffer& out, std::uint16_t value) {
+    out.bytes[out.used++] = static_cast<char>(value & 0xFF);
+    out.bytes[out.used++] = static_cast<char>(value >> 8);
 }
 
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+void put_u32(RecordBuffer& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.bytes[out.used++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the filled part of the buffer in one step, with one capacity check for the whole record.
+void append_record(std::string& out, const RecordBuffer& record) {
+    out.append(record.bytes.data(), record.used);
 }
 
 // The run of fields that the local header and the central directory record share, from the version
 // needed to extract to the extra field length.
-void put_shared_fields(std::string& out, const ZipWriteEntry& entry, std::uint32_t data_length,
+void put_shared_fields(RecordBuffer& out, const ZipWriteEntry& entry, std::uint32_t data_length,
                        std::uint16_t name_length, std::uint16_t extra_length) {
     put_u16(out, entry.version_needed);
     put_u16(out, entry.flags);
@@ -69,7 +86,9 @@
 std::string zip_archive_bytes(const std::vector<ZipWriteEntry>& entries, std::string_view archive_comment) {
     // The end record holds the count in 16-bit fields, so more than 65535 entries throw.
     const auto count = fit<std::uint16_t>(entries.size(), "entry count");
-    std::uint64_t total = END_RECORD_BYTES;
+    // The archive comment is appended last; leaving it out could make that append copy the whole
+    // archive into a larger buffer.
+    std::uint64_t total = END_RECORD_BYTES + archive_comment.size();
     for (const auto& entry : entries) {
         // Each name is counted twice, once for its local header and once for its central record.
         total += LOCAL_HEADER_BYTES + CENTRAL_RECORD_BYTES + 2 * entry.name.size() + entry.data.size() +
@@ -86,8 +105,11 @@
         offsets.push_back(fit<std::uint32_t>(out.size(), "offset"));
         const auto name_length = fit<std::uint16_t>(entry.name.size(), "name");
         const auto data_length = fit<std::uint32_t>(entry.data.size(), "member");
-        put_u32(out, LOCAL_HEADER_SIGNATURE);
-        put_shared_fields(out, entry, data_length, name_length, fit<std::uint16_t>(entry.local_extra.size(), "extra"));
+        RecordBuffer record;
+        put_u32(record, LOCAL_HEADER_SIGNATURE);
+        put_shared_fields(record, entry, data_length, name_length,
+                          fit<std::uint16_t>(entry.local_extra.size(), "extra"));
+        append_record(out, record);
         out += entry.name;
         out += entry.local_extra;
         out += entry.data;
@@ -96,17 +118,19 @@
     const auto directory_offset = fit<std::uint32_t>(out.size(), "offset");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        put_u32(out, CENTRAL_RECORD_SIGNATURE);
-        put_u16(out, entry.version_made_by);
+        RecordBuffer record;
+        put_u32(record, CENTRAL_RECORD_SIGNATURE);
+        put_u16(record, entry.version_made_by);
         // These values passed fit in the first loop, so the casts cannot truncate.
-        put_shared_fields(out, entry, static_cast<std::uint32_t>(entry.data.size()),
+        put_shared_fields(record, entry, static_cast<std::uint32_t>(entry.data.size()),
                           static_cast<std::uint16_t>(entry.name.size()),
                           fit<std::uint16_t>(entry.central_extra.size(), "extra"));
-        put_u16(out, fit<std::uint16_t>(entry.comment.size(), "comment"));
-        put_u16(out, 0);  // disk number start
-        put_u16(out, 0);  // internal attributes
-        put_u32(out, entry.external_attributes);
-        put_u32(out, offsets[i]);
+        put_u16(record, fit<std::uint16_t>(entry.comment.size(), "comment"));
+        put_u16(record, 0);  // disk number start
+        put_u16(record, 0);  // internal attributes
+        put_u32(record, entry.external_attributes);
+        put_u32(record, offsets[i]);
+        append_record(out, record);
         out += entry.name;
         out += entry.central_extra;
         out += entry.comment;
@@ -115,15 +139,17 @@
     // appended.
     const auto directory_size = fit<std::uint32_t>(out.size() - directory_offset, "central directory");
 
-    put_u32(out, END_RECORD_SIGNATURE);
-    put_u16(out, 0);  // this disk
-    put_u16(out, 0);  // disk of the central directory
+    RecordBuffer end_record;
+    put_u32(end_record, END_RECORD_SIGNATURE);
+    put_u16(end_record, 0);  // this disk
+    put_u16(end_record, 0);  // disk of the central directory
     // Both the count on this disk and the total count, which are equal in a single-disk archive.
-    put_u16(out, count);
-    put_u16(out, count);
-    put_u32(out, directory_size);
-    put_u32(out, directory_offset);
-    put_u16(out, fit<std::uint16_t>(archive_comment.size(), "comment"));
+    put_u16(end_record, count);
+    put_u16(end_record, count);
+    put_u32(end_record, directory_size);
+    put_u32(end_record, directory_offset);
+    put_u16(end_record, fit<std::uint16_t>(archive_comment.size(), "comment"));
+    append_record(out, end_record);
     out += archive_comment;
     return out;
 }
